Asking for knock words from a secret and passphrase runs the full pepper derivation even when the request cannot succeed. An unsupported word count is refused only afterwards, and so is a word list that is missing or failed its check, although neither depends on the secret. `DeriveKnockWords` should report both problems before it starts that expensive work, with the same error texts as today. If the secret is bad as well, the word count or word list error is now the one returned. Valid requests must give the same words, and `DeriveKnockWordsFromPepper` must keep its results and its order of checks.

`DeriveKnockWords` starts with `DerivePepper` and hands the result to `DeriveKnockWordsFromPepper`, which is where the word count and the word list are looked at. Its own comment admits that a bad count is refused only after the pepper has been derived. That derivation is Argon2id with 4 passes over 64 MiB, so it is by far the dearest step of the call. Neither the count nor the state of the word list depends on the pepper, so paying for the pepper first gains nothing when one of them is going to fail the request.

The word list case is worse than the count case, because it repeats. `EnsureWordlistLoaded` runs once per process and keeps returning the result of that run, including a failure. In a process whose list failed to load, every call to `DeriveKnockWords` with an acceptable secret derives a pepper and then throws it away.

The smallest fix would be to copy the count condition to the top of `DeriveKnockWords`. I don't want two copies of the bounds and the message, because they would drift apart the first time someone changes the allowed counts. Dropping the check from `DeriveKnockWordsFromPepper` is not possible either, since the verify page calls that function directly with a pepper it already holds. So I put the count rule in `checkWordCount` and the load and emptiness checks in `loadedWordlist`, both local to this file, and let both entry points use them. `loadedWordlist` returns a pointer to the guard's list, because a `Result` cannot hold a reference and copying the list on each call would be wasteful.

Take a valid secret and a `word_count` of 7. Under the present lines the pepper is derived, then 7 fails the `word_count % 2 != 0` test and the caller gets "word count must be even between 6 and 24". Under the new lines the caller gets the same text and the same `kInvalidArgument` kind, but `DerivePepper` is never called. With a `word_count` of 12 and a healthy list, both early checks pass, and the pepper and the words come out as they do now.

The one visible difference is which error wins when two things are wrong. With the secret "short" and a count of 7, the present code fails in `DerivePepper` and returns an error that starts with "failed to derive pepper". The new code returns the word count error instead. In the same way, a bad secret in a process with a broken list now gets "failed to load wordlist" or "wordlist is empty". I accept that, because checking the secret first would mean calling `ValidateSecret` in `DeriveKnockWords` and so repeating the policy check that `DerivePepper` already makes. The secret "short" with a count of 12 still reports the pepper error, which an existing test relies on. The header's comment on errors lists the same texts, though its wording on precedence may deserve a look later.

Inside `DeriveKnockWordsFromPepper` the order stays as it is: the pepper length, then the count, then the HKDF output, then the word list. I leave the list check after the HKDF step on purpose, because the header documents that order and HKDF is cheap. The emptiness check still comes before the remainder by `n`, so the division stays safe. When `DeriveKnockWords` is used, both checks run twice. The second pass costs a few comparisons and a guard call that only returns its stored result, so I see no reason to add another internal function just to skip it.

A test should pin down the precedence, because that is observable without measuring time: "short" with a count of 7 must give the word count error, and "short" with a count of 12 must still give the pepper error. Counts of 5, 7 and 26 with a good secret should give the same text from both functions. The known word sequences already checked for valid requests should cover the rest. A failed word list is harder to provoke in a test, since the guard runs only once per process, so I would check that path by reading it.

@@ -10,6 +10,29 @@
 
 namespace kvx::core {
 
+namespace {
+
+// The rule for how many knock words may be asked for. Both entry points use it, so they refuse
+// the same counts with the same error.
+Status checkWordCount(int word_count) {
+  if (word_count < 6 || word_count > 24 || word_count % 2 != 0) {
+    return Fail("word count must be even between 6 and 24", ErrorKind::kInvalidArgument);
+  }
+  return Ok();
+}
+
+// The guard's word list, once it is known to be loaded and to have entries. The guard does its
+// work once per process, so calling this again is cheap.
+Result<const std::vector<std::string>*> loadedWordlist() {
+  if (auto st = EnsureWordlistLoaded(); !st) return FailWrap("failed to load wordlist", st.error());
+  const std::vector<std::string>& list = guardWordlist();
+  // Words are picked by a remainder, which would divide by zero on an empty list.
+  if (list.empty()) return Fail("wordlist is empty");
+  return &list;
+}
+
+}  // namespace
+
 // The account is used as given, so a different spelling yields a different salt. Because a shorter
 // HKDF output is a prefix of a longer one, asking for 6 words returns the first 6 of the 24-word
 // answer.
@@ -21,9 +44,7 @@
     return Fail(Sprintf("pepper must be 32 bytes for HMAC-SHA256, got %zu", pepper.size()),
                 ErrorKind::kInvalidArgument);
   }
-  if (word_count < 6 || word_count > 24 || word_count % 2 != 0) {
-    return Fail("word count must be even between 6 and 24", ErrorKind::kInvalidArgument);
-  }
+  KVX_RETURN_IF_ERROR(checkWordCount(word_count));
 
   std::string salt;
   salt.reserve(account.size() + kKnockSaltSuffix.size());
@@ -34,10 +55,8 @@
   if (!okm) return FailWrap("failed to generate entropy", okm.error());
   SecretBytes entropy(std::move(*okm));
 
-  if (auto st = EnsureWordlistLoaded(); !st) return FailWrap("failed to load wordlist", st.error());
-  const std::vector<std::string>& list = guardWordlist();
-  // Needed before the remainder below, which would otherwise divide by zero.
-  if (list.empty()) return Fail("wordlist is empty");
+  KVX_ASSIGN_OR_RETURN(const auto* loaded, loadedWordlist());
+  const std::vector<std::string>& list = *loaded;
 
   const auto n = static_cast<uint32_t>(list.size());
   std::vector<std::string> words;
@@ -52,11 +71,14 @@
   return words;
 }
 
-// The word count is checked by DeriveKnockWordsFromPepper, so a bad count is refused only after
-// the pepper has been derived.
+// The pepper is by far the most expensive step, so whatever can fail without it is checked first.
+// A bad word count or an unusable word list is therefore reported ahead of a bad secret.
+// DeriveKnockWordsFromPepper repeats both checks for callers that bring their own pepper.
 Result<std::vector<std::string>> DeriveKnockWords(std::string_view secret,
                                                   std::string_view passphrase,
                                                   std::string_view account, int word_count) {
+  KVX_RETURN_IF_ERROR(checkWordCount(word_count));
+  KVX_RETURN_IF_ERROR(loadedWordlist());
   auto pepper = DerivePepper(secret, passphrase);
   if (!pepper) return FailWrap("failed to derive pepper", pepper.error());
   // The holder wipes the pepper on every way out.
